When a refused settings command alters the configuration files, the soak's failure only says that the files changed. The run moves on and later commands rewrite the same files, so the evidence is lost. The failure should also say which file and key changed first, and how, so the faulty command can be traced from the report. Which runs pass or fail must stay the same.

The read-backs taken before and after a command are compared by `same_settings`, which returns a bare bool. As soon as it meets an unequal entry it knows the file index, the key and both values, but it returns false and drops them. The caller can then only print the command's kind and its answer. The soak keeps issuing commands against the same files, so by the time someone reads the report the state that would explain the failure has probably been overwritten.

I want the comparison itself to return the description: an empty string when nothing changed, otherwise the first difference. `settings_fault`, just below, already follows that convention, and its result is tested with `empty()` right before the refusal check. Keeping the bool and adding a second function that searches for the difference would walk the same data twice, and the two could drift apart. Listing every difference is also possible, but one inserted key shifts all the entries after it, so a position-by-position list would mostly be noise.

There are three kinds of difference. At the same position, the section and key may match while the value differs; the text then gives the old and the new value. The section or key may itself differ, which happens when a key is inserted, dropped or moved before the end; naming both the entry found and the one that stood there covers all three cases. Finally, one file may simply be longer, and then the first extra entry is reported as gained or lost. The old code compared sizes before contents, whereas I compare the shared entries first, because an insertion in the middle is better described where it happens than by the last entry. The set of differences detected is unchanged: unequal sizes still count, and so does any unequal section, key or value.

Take a drag power limit command that answers -1 but leaves `POWER_FLAG` in `[USER_PARAM]` of `/root/robot/user.config` at 1 instead of 0. Today the detail is "drag power limit was refused (-1) but changed the settings files". With the new lines the same sentence continues with ": /root/robot/user.config [USER_PARAM] POWER_FLAG went from 0 to 1". If the file was empty before and the command wrote that key first, the ending is "/root/robot/user.config gained [USER_PARAM] POWER_FLAG=1".

The existing wording stays as the start of the message, so anything that searches for it still matches. The failure is still filed once under "settings", so counts per check do not move, and no random draw is involved, so seeded runs keep their commands. A useful test would alter a file during a refused command and pin the count at one, with the detail naming the key and both values; a second case could append a key and expect "gained". Reaching that moment from a test probably needs a host hook, because the comparison spans only the command itself.

@@ -302,19 +302,30 @@
     return s;
 }
 
-bool same_settings(const Settings &a, const Settings &b) {
+// Empty when both read-backs hold the same keys and values in the same order; else the first
+// difference from a (before) to b (after).
+std::string settings_change(const Settings &a, const Settings &b) {
     for (std::size_t f = 0; f < a.size(); ++f) {
+        const std::size_t shared = std::min(a[f].size(), b[f].size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            const ConfigKey &x = a[f][i], &y = b[f][i];
+            if (x.section != y.section || x.key != y.key) {
+                return fmt("%s has [%s] %s where [%s] %s stood", kConfigFiles[f],
+                           y.section.c_str(), y.key.c_str(), x.section.c_str(), x.key.c_str());
+            }
+            if (x.value != y.value) {
+                return fmt("%s [%s] %s went from %s to %s", kConfigFiles[f], x.section.c_str(),
+                           x.key.c_str(), x.value.c_str(), y.value.c_str());
+            }
+        }
         if (a[f].size() != b[f].size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < a[f].size(); ++i) {
-            const ConfigKey &x = a[f][i], &y = b[f][i];
-            if (x.section != y.section || x.key != y.key || x.value != y.value) {
-                return false;
-            }
-        }
-    }
-    return true;
+            const bool gained = a[f].size() < b[f].size();
+            const ConfigKey &k = gained ? b[f][shared] : a[f][shared];
+            return fmt("%s %s [%s] %s=%s", kConfigFiles[f], gained ? "gained" : "lost",
+                       k.section.c_str(), k.key.c_str(), k.value.c_str());
+        }
+    }
+    return {};
 }
 
 // Empty when every value is a number and no key repeats within its section; else what is wrong.
@@ -523,9 +534,12 @@
         if (!fault.empty()) {
             fail("settings", fault);
         }
-        if (got != 0 && !same_settings(before, after)) {
-            fail("settings", fmt("%s was refused (%d) but changed the settings files",
-                                 kSettingsCommands[kind].kind, got));
+        if (got != 0) {
+            const std::string change = settings_change(before, after);
+            if (!change.empty()) {
+                fail("settings", fmt("%s was refused (%d) but changed the settings files: %s",
+                                     kSettingsCommands[kind].kind, got, change.c_str()));
+            }
         }
     }
 
